The image widget can be made draggable along either axis, but the drag test allows horizontal movement only and tries a single rightward step. If vertical dragging broke, the test would still pass. Please cover horizontal only, vertical only, both axes and neither axis, and include a drag back up and to the left. A movable widget should also report the palette index under the pointer at the press and after the move, so check that too. The existing right-button drag test should confirm that a widget never made movable stays where it is.

The present movable test calls `setMovable(true, false)`, presses the left button at (5, 5), sends one move to (8, 9) and expects the widget to go from (20, 20) to (23, 20). That pins down two facts: a horizontal step is applied when the horizontal axis is allowed, and a vertical step is dropped when the vertical axis is not. It says nothing about what `setMovable` does with a true second argument.

That gap matters because the two flags are independent. Suppose the widget ignored its vertical flag altogether and never changed y. The pointer step is (3, 4), the 3 is applied and the 4 is discarded, so the result is still (23, 20) and the test passes. Under the new table, the row that allows only vertical movement expects (20, 24), and a widget with that fault stays at (20, 20) and fails. The same row catches swapped flags, because they would give (23, 20).

The header of the widget states a second promise: a drag of a movable widget still reports the indices it passes over. The movable test does not record `colorClicked`, so it cannot notice if the drag stops reporting as soon as an axis is movable. The other drag test does record the signal, but it never calls `setMovable`. The combination of moving and reporting is therefore the part I want to cover in the movable test itself.

I make the movable test data driven, which is the usual Qt Test form for one action with several expected outcomes. The columns are the two flags, the point the pointer moves to, the expected position and the expected index. Writing separate functions for vertical, both and neither would repeat the same setup and the same press several times, and a reader would have to compare the functions to find the one difference. With rows, that difference is on one line and a failure names the row.

For the rows I keep the pointer step that the test uses now, from (5, 5) to (8, 9). Its components, 3 and 4, differ, so exchanging the axes cannot go unnoticed. Starting from (20, 20), horizontal only gives (23, 20), vertical only gives (20, 24), both axes give (23, 24) and neither gives (20, 20). The existing expectation survives unchanged as the first row, so no check is lost.

I also want one drag in the negative direction, because all the steps above are positive. A move from (5, 5) to (2, 1) is a step of (-3, -4), and with both axes allowed the widget should end at (17, 16). This catches code that loses the sign of the step. I stay well away from the origin of the parent on purpose. The header speaks of dragging inside the parent, but I do not know from it what happens at the parent's edge, so I do not let any row depend on that.

The expected indices follow from the numbered image, in which pixel (x, y) holds x + 10 * y. The widget in this test has no zoom set, so a widget position is also a pixel position. The press at (5, 5) should report 55, the move to (8, 9) should report 98, and the move to (2, 1) should report 12. The position in the event is relative to the widget when the event is sent, so the expected index is the same whichever axes are allowed. I expect exactly two signals, and the `left` argument should be true in both because the left button is held.

After the press and before the move I also compare the position with (20, 20). The final comparison alone cannot tell whether a displacement happened at the press or at the move. This check costs one line and makes a failure easier to locate.

Both drag tests build a `QMouseEvent` by hand, with `Qt::NoButton` as the current button and the held button in the set of buttons, and then pass it to `QApplication::sendEvent`. Since I am rewriting one of these places anyway, I put that construction into a small helper, `dragTo`, and use it in both. The local position, the global position from `mapToGlobal`, the buttons and the modifiers are the same as before. The movable test used the `QPointF` overload of `mapToGlobal`, but the coordinates are whole numbers, so passing a `QPoint` describes the same event. I do not switch to `QTest::mouseMove`, because the tests deliberately state which button is held, and the hand-built event keeps that explicit.

The right-button drag test gets one more assertion. It sends three moves to a widget on which `setMovable` is never called, and both movable flags are false by default in the header. I store `w.pos()` before the press and compare it after the indices are checked. This differs from the row that allows neither axis, because that row calls `setMovable(false, false)` explicitly and so would not notice a wrong default. I compare with the stored position instead of a literal one, since this widget has no parent and its initial position is not something the test chooses.

I leave a few things out. A drag of several steps on a movable widget would be interesting, because the widget moves under the pointer between events, but the header does not spell out how the steps add up, and I would rather settle that against the implementation first. Dragging a movable widget with the right button is in the same position: the header does not say whether it moves the widget, so the rows use the left button, as the test does today.

Besides the tests, the class needs a declaration for the new `_data` slot, placed directly before the test it feeds, as the names must match for Qt Test to connect them. The comment at the top of the file describes two helpers that supply known data, so I add a sentence about the third one, which delivers the pointer move. The widget itself needs no change: the new expectations follow from its header and from the check that exists now.

@@ -3,6 +3,7 @@
  * label. The tests set a widget up, then either grab its pixels and look for known colours or
  * deliver mouse events and read the recorded signals. Two helpers supply the known data: an image
  * whose pixel values encode their coordinates, and a search for the bounds of one exact colour.
+ * A third helper delivers a pointer move with one button held down.
  * Each test builds its own widgets, so no state passes between them.
  */
 #include "render/clklabel.h"
@@ -48,6 +49,17 @@
     return r;
 }
 
+// Moves the pointer to pos, given in the widget's own coordinates, while one button is held.
+void dragTo(QWidget& w, QPoint pos, Qt::MouseButton held)
+{
+    // A move has no button of its own; the held one appears only in the set of buttons.
+    QMouseEvent move(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, held,
+        Qt::NoModifier);
+    // sendEvent delivers before it returns, so the event can live on the stack and its effects can
+    // be checked right after the call.
+    QApplication::sendEvent(&w, &move);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. A slot ending in _data is not a
@@ -64,6 +76,7 @@
     void imageWidgetReportsIndexUnderPointer();
     void imageWidgetDragReportsEachIndex();
     void imageWidgetPaletteChangesColoursNotIndices();
+    void imageWidgetMovableFollowsPointer_data();
     void imageWidgetMovableFollowsPointer();
     void clickableLabelReportsLeftClicksOnly();
 };
@@ -185,22 +198,20 @@
     QImageWidget w;
     w.setImage(numberedImage(4, 4));
     w.setZoom(3.0f);
+    const QPoint start = w.pos();
     QSignalSpy spy(&w, &QImageWidget::colorClicked);
     QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
     // Moves carry the button pressed, not the (absent) current one.
-    for (QPoint p : { QPoint(4, 1), QPoint(7, 4), QPoint(10, 10) }) {
-        QMouseEvent move(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, Qt::RightButton,
-            Qt::NoModifier);
-        // sendEvent delivers before it returns, so the event can live on the stack and the spy is
-        // complete after the loop.
-        QApplication::sendEvent(&w, &move);
-    }
+    for (QPoint p : { QPoint(4, 1), QPoint(7, 4), QPoint(10, 10) })
+        dragTo(w, p, Qt::RightButton);
     QList<int> indices;
     for (const auto& args : spy) {
         indices << args.at(0).value<uchar>();
         QVERIFY(!args.at(1).toBool());
     }
     QCOMPARE(indices, (QList<int> { 0, 1, 12, 33 }));
+    // setMovable is never called here, so the drag must leave the widget in place.
+    QCOMPARE(w.pos(), start);
 }
 
 void TestWidgets::imageWidgetPaletteChangesColoursNotIndices()
@@ -226,20 +237,47 @@
     QCOMPARE(spy.at(0).at(0).value<uchar>(), uchar(11));
 }
 
+void TestWidgets::imageWidgetMovableFollowsPointer_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("expectedPos");
+    QTest::addColumn<int>("expectedIndex");
+    // The widget starts at (20, 20) and is pressed at (5, 5), so going to (8, 9) is a step of
+    // (3, 4) and going to (2, 1) one of (-3, -4). Only the allowed axes apply their part of it.
+    // The index is x + 10 * y of the point reached, whichever axes are allowed.
+    QTest::newRow("horizontal only") << true << false << QPoint(8, 9) << QPoint(23, 20) << 98;
+    QTest::newRow("vertical only") << false << true << QPoint(8, 9) << QPoint(20, 24) << 98;
+    QTest::newRow("both axes") << true << true << QPoint(8, 9) << QPoint(23, 24) << 98;
+    QTest::newRow("up and left") << true << true << QPoint(2, 1) << QPoint(17, 16) << 12;
+    QTest::newRow("neither axis") << false << false << QPoint(8, 9) << QPoint(20, 20) << 98;
+}
+
 void TestWidgets::imageWidgetMovableFollowsPointer()
 {
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, expectedPos);
+    QFETCH(int, expectedIndex);
     QWidget parent;
     QImageWidget w(&parent);
     w.setImage(numberedImage(10, 10));
     w.move(20, 20);
-    // Only horizontal movement is allowed. The pointer goes from (5, 5) to (8, 9), a step of (3,
-    // 4), and just the 3 is applied: x becomes 23 and y stays 20.
-    w.setMovable(true, false);
+    w.setMovable(horizontal, vertical);
+    QSignalSpy spy(&w, &QImageWidget::colorClicked);
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(8, 9), w.mapToGlobal(QPointF(8, 9)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
-    QCOMPARE(w.pos(), QPoint(23, 20));
+    // The press alone must not displace the widget.
+    QCOMPARE(w.pos(), QPoint(20, 20));
+    dragTo(w, to, Qt::LeftButton);
+    QCOMPARE(w.pos(), expectedPos);
+    // Being movable does not silence the widget: the press and the move each report their index.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).value<uchar>(), uchar(55));
+    QVERIFY(spy.at(0).at(1).toBool());
+    QCOMPARE(spy.at(1).at(0).value<uchar>(), uchar(expectedIndex));
+    QVERIFY(spy.at(1).at(1).toBool());
 }
 
 void TestWidgets::clickableLabelReportsLeftClicksOnly()
